A texture, clip or text generator may use the registry while it runs, and today that goes wrong. If it loads its own path, directly or through another asset, the load recurses without end. If it registers its own path again or calls ClearAll, the running function is destroyed under its own call, and the new registration can be hidden behind the old result. A self-load should give null with a platform warning that names the path. A registration made meanwhile should serve the next load, and the running load should still return what it made. Other loads and existing messages stay as they are.

Generators here are ordinary functions that run in the middle of a load, and nothing stops them from calling Resources themselves. The present LoadGenerated allows for just one such case: a comment in it says that a map keeps the reference to the entry valid when make registers further paths. That is true for other paths. It does not hold for the path being loaded, or for a table that is cleared, and those are the cases I want to make safe.

The first case is a load of the same path from inside make. LoadGenerated runs make whenever e.cached is null, and e.cached is assigned only after make returns. While make runs, the entry therefore looks exactly like one that was never loaded. A nested load of that path calls make again, which loads again, until the stack runs out. The same happens when two assets need each other, because neither is cached when the other asks for it.

The second case is a new registration of the path from inside its own make. RegisterTexture assigns a fresh Entry over the old one, which replaces the std::function whose body is still executing, so its captures are destroyed while it may still read them. Even if that does no visible harm, the outer load then stores its result in e.cached, and e now refers to the new registration. The new generator is hidden behind an asset that the old one made. Clearing the tables from inside make is worse, since e then refers to a node that no longer exists.

Texts have the same two faults in separate code. Load of a TextAsset calls loader->second() through an iterator into textLoaders, and RegisterText overwrites that function in place. RegisterText also erases the cached text, but the outer load writes s.texts[path] afterwards, so the stale text comes back. Because texts keep loaders and results in two maps, any fix for LoadGenerated would have to be written a second time for them.

That is why I bring texts into the same table shape as textures and clips before fixing anything. A text registration becomes an Entry<TextAsset> whose make calls the loader and wraps the bytes in a TextAsset. The type-specific work, meaning the naming, the failure message and the queueing in DeferredAssets, moves into make at registration time. LoadGenerated is then the same for the three kinds, and the protection exists in one place.

For lifetime, the tables hold each Entry by shared pointer, and LoadGenerated copies that pointer before it calls make. Registering the path again puts a different Entry in the table, while the running load keeps the one it started with. Its result goes into that old Entry, which disappears when the load returns. Clearing the tables works the same way. I considered copying only the std::function and comparing a registration counter afterwards, but that needs a second lookup and a comparison to get what ownership gives directly.

For recursion, Entry gets a making flag that is set for as long as make runs. A load that finds the flag set logs a platform warning and returns null. Null is already what a load gives when nothing is registered at the path, so callers have a meaning for it. Throwing would introduce a kind of failure that the load functions do not have today. The flag sits in the Entry and not in a set of paths, so a fresh registration starts unmarked and can be loaded at once, even from inside the old generator.

The flag has to be cleared when make throws. At present an exception leaves e.cached null, and a later load tries again. A plain assignment after the call would be skipped by the exception, and the path would then answer null for good. MakingScope clears the flag in its destructor, so the retry still works. The bool it refers to lives in the Entry that the load itself holds, so it outlives the scope whatever make does to the table.

Take a generator for "Texture/Loop" that loads "Texture/Loop" and then returns a picture with an empty name. Under the present lines the inner load finds cached null and calls make again, and so on without end. Under the new lines the inner load finds making set, warns that the texture at "Texture/Loop" is loaded while it is being made, and returns null. The generator carries on, its picture gets the name "Loop", and the next load returns that same object.

Now take a loader for "table/units" that registers a second loader for that path and then returns "a", where the second loader returns "b". Leaving aside the destroyed function, the present lines erase nothing useful and then cache "a", so the second load gives "a" as well. With the new lines the first load returns "a" from the old Entry, and the table already holds the new one with cached null. The second load therefore runs the new loader and gives "b".

A cycle through two assets has one consequence worth knowing. If A loads B and B loads A, then loading A gives B a null for A, and B is cached as it was built without it. I accept that, because there is no finished A to hand over at that moment, and the warning names the path that closes the cycle. Leaving B uncached would require tracking which assets were made during a broken cycle, which is too much machinery for what is a mistake in the content.

The existing messages have to stay as they are. A texture or clip generator that returns null still logs that it made nothing, and a text without bytes still logs that there is no text at the path. An empty texture or clip generator still gives null without a message, so GeneratedEntry leaves make empty in that case. An empty text loader is reported as missing today, so the check for it moves into the text's make. A failure is still not remembered, because a null result leaves cached null.

The other users of the maps follow the new layout. Exists asked textLoaders about registrations, and texts now holds those, so it asks texts. This matters because content code checks Exists before it registers stand-ins. ClearCache can no longer clear the texts map, since that would drop the registrations too, so it resets cached in each entry as it does for the other two tables. ClearAll loses only the clear of the map that goes away.

Tests should pin down the self-load for a texture and for a text: the inner result is null, the outer one is not, and a single warning appears. They should also cover a generator that registers its own path again, with the second load returning the new asset, and one that calls ClearAll and still returns its asset while Exists then says false. A make that throws once and succeeds on the next load protects the flag's cleanup. For texts, loading after ClearCache should run the loader again, which shows that the registration survives.

@@ -19,16 +19,21 @@
 
 namespace {
 // A registered generator and what it made. While cached is null, the next load runs make.
+// making is set while make runs, so a load of the same path from inside it is recognised.
 template <class T> struct Entry {
     std::function<std::shared_ptr<T>()> make;
     std::shared_ptr<T> cached;
+    bool making = false;
 };
 
+// Entries are shared so that a running load keeps the one it started with, even when make
+// registers its own path again or clears the table.
+template <class T> using Table = std::map<std::string, std::shared_ptr<Entry<T>>>;
+
 struct State {
-    std::map<std::string, Entry<Texture>> textures;
-    std::map<std::string, Entry<AudioClip>> clips;
-    std::map<std::string, Resources::TextLoader> textLoaders;
-    std::map<std::string, std::shared_ptr<TextAsset>> texts;
+    Table<Texture> textures;
+    Table<AudioClip> clips;
+    Table<TextAsset> texts;
     std::vector<std::shared_ptr<ResourceRequestBase>> pending;
     int latency = 1;
 };
@@ -51,29 +56,55 @@
     Log::PlatformWarn(std::string("Resources: no ") + kind + " at \"" + path + "\"");
 }
 
+// Keeps an entry marked as being made until the scope ends, also when make throws.
+struct MakingScope {
+    bool& making;
+    explicit MakingScope(bool& flag) : making(flag) { making = true; }
+    ~MakingScope() { making = false; }
+};
+
+// The entry for a texture or clip generator; its make also names and queues the asset.
 template <class T>
-std::shared_ptr<T> LoadGenerated(std::map<std::string, Entry<T>>& table, const std::string& path,
-                                 const char* kind) {
+std::shared_ptr<Entry<T>> GeneratedEntry(const std::string& path, const char* kind,
+                                         std::function<std::shared_ptr<T>()> generator) {
+    auto e = std::make_shared<Entry<T>>();
+    if (!generator) return e; // make stays empty, and loads give null
+    e->make = [path, kind, generator = std::move(generator)]() -> std::shared_ptr<T> {
+        std::shared_ptr<T> asset = generator();
+        if (!asset) {
+            Log::PlatformWarn(std::string("Resources: the ") + kind + " generator for \"" + path +
+                              "\" made nothing");
+            return nullptr;
+        }
+        if (asset->name.empty()) asset->name = LastSegment(path);
+        // Already made assets are ignored there, so only deferred ones are queued.
+        DeferredAssets::Add(asset);
+        return asset;
+    };
+    return e;
+}
+
+template <class T>
+std::shared_ptr<T> LoadGenerated(const Table<T>& table, const std::string& path, const char* kind) {
     auto it = table.find(path);
     if (it == table.end()) {
         Missing(path, kind);
         return nullptr;
     }
-    // A map keeps this reference valid even when make registers further paths.
-    Entry<T>& e = it->second;
+    // A copy of the pointer, because make may replace or erase the entry in the table.
+    const std::shared_ptr<Entry<T>> e = it->second;
+    if (e->making) {
+        Log::PlatformWarn(std::string("Resources: the ") + kind + " at \"" + path +
+                          "\" is loaded while it is being made");
+        return nullptr;
+    }
     // A failure is not remembered: if make returns null, cached stays null and each later load
     // tries again.
-    if (!e.cached && e.make) {
-        e.cached = e.make();
-        if (!e.cached)
-            Log::PlatformWarn(std::string("Resources: the ") + kind + " generator for \"" + path +
-                              "\" made nothing");
-        else if (e.cached->name.empty())
-            e.cached->name = LastSegment(path);
-        // Null and already made assets are ignored there, so only deferred ones are queued.
-        DeferredAssets::Add(e.cached);
-    }
-    return e.cached;
+    if (!e->cached && e->make) {
+        MakingScope scope(e->making);
+        e->cached = e->make();
+    }
+    return e->cached;
 }
 } // namespace
 
@@ -86,18 +117,24 @@
 void Resources::RegisterTexture(const std::string& path, TextureGenerator generator) {
     // Replacing the entry also drops its cached asset, so the next load uses the new generator.
     // Holders of the old asset keep it.
-    S().textures[path] = {std::move(generator), nullptr};
+    S().textures[path] = GeneratedEntry<Texture>(path, "texture", std::move(generator));
 }
 
 void Resources::RegisterAudioClip(const std::string& path, AudioClipGenerator generator) {
-    S().clips[path] = {std::move(generator), nullptr};
+    S().clips[path] = GeneratedEntry<AudioClip>(path, "audio clip", std::move(generator));
 }
 
 void Resources::RegisterText(const std::string& path, TextLoader loader) {
-    S().textLoaders[path] = std::move(loader);
-    // Texts are cached in a map of their own, so the old one must be erased here or Load would go
-    // on returning it.
-    S().texts.erase(path);
+    auto e = std::make_shared<Entry<TextAsset>>();
+    e->make = [path, loader = std::move(loader)]() -> std::shared_ptr<TextAsset> {
+        std::optional<std::string> bytes = loader ? loader() : std::nullopt;
+        if (!bytes) {
+            Missing(path, "text");
+            return nullptr; // not cached: a file that appears later can still be read
+        }
+        return std::make_shared<TextAsset>(LastSegment(path), std::move(*bytes));
+    };
+    S().texts[path] = std::move(e);
 }
 
 void Resources::RegisterTextFile(const std::string& path, const std::string& filePath) {
@@ -130,28 +167,14 @@
 }
 
 template <> AssetPtr<TextAsset> Resources::Load<TextAsset>(const std::string& path) {
-    auto& s = S();
-    if (auto it = s.texts.find(path); it != s.texts.end()) return it->second;
-    auto loader = s.textLoaders.find(path);
-    if (loader == s.textLoaders.end()) {
-        Missing(path, "text");
-        return nullptr;
-    }
-    std::optional<std::string> bytes = loader->second ? loader->second() : std::nullopt;
-    if (!bytes) {
-        Missing(path, "text");
-        return nullptr; // not cached: a file that appears later can still be read
-    }
-    auto asset = std::make_shared<TextAsset>(LastSegment(path), std::move(*bytes));
-    s.texts[path] = asset;
-    return asset;
+    return LoadGenerated(S().texts, path, "text");
 }
 
 bool Resources::Exists(const std::string& path) {
     const auto& s = S();
     // Asks only about registrations and runs no generator or loader, so a path can exist here and
     // still load as null.
-    return Templates::Has(path) || s.textures.count(path) || s.clips.count(path) || s.textLoaders.count(path);
+    return Templates::Has(path) || s.textures.count(path) || s.clips.count(path) || s.texts.count(path);
 }
 
 int Resources::latencyFrames() {
@@ -169,17 +192,17 @@
     // Only the cache's own references go. An asset held elsewhere lives on beside the new one the
     // next load makes.
     for (auto& [path, e] : s.textures)
-        e.cached.reset();
+        e->cached.reset();
     for (auto& [path, e] : s.clips)
-        e.cached.reset();
-    s.texts.clear();
+        e->cached.reset();
+    for (auto& [path, e] : s.texts)
+        e->cached.reset();
 }
 
 void Resources::ClearAll() {
     auto& s = S();
     s.textures.clear();
     s.clips.clear();
-    s.textLoaders.clear();
     s.texts.clear();
     s.pending.clear();
     s.latency = 1;
